When the course texture table or the advertising script is wrong, a load reports only the first fault it meets. One texture id out of range hides the others, a bad advertising script hides every fault in the table, and an overlong advertising name is refused without saying which name or which script. Whoever repairs these files has to fix and reload repeatedly. One failed load should report the faults of both files together, as far as each can be read, in a message of reasonable length. What is accepted, refused or kept must not change.

The loading code treats error_ as a place for one message and returns as soon as it has written it. That is enough for a caller who only needs a false, but it is poor help for the person who has to repair the data files. Three places have this habit: setPublicidad, cargar and the entry loop of leer. All three already know more than they report.

The clearest case is the id check in leer. When an id lies outside 0 .. maximo, the function returns at once, although the id and its counted name have both been read by then. The stream therefore stands exactly at the start of the next entry, and nothing prevents the loop from going on. Stopping there is a choice, not a necessity.

Take a table with n = 3 and maximo = 5 whose entries carry the ids 9, 2 and 7. Today the message is "texture id 9 outside 0 .. 5", and the id 7 only comes to light after the first one is corrected and the table is loaded again. With the new loop, the message is "texture id 9 outside 0 .. 5; texture id 7 outside 0 .. 5". The result is false in both cases.

The other failure in the loop is different. If flujo.leer(id) fails there is no data left, and if leerTextoContado refuses a text, the position of the next entry is no longer known. A refused length cannot be trusted to skip by, so reading on would turn arbitrary bytes into ids and report faults that do not exist. That failure must still end the loop, but the id faults found before it should appear in the message together with it.

I want one small helper for this, InformeFallos, in an anonymous namespace of this file. anotar records a fault after which reading can continue, anotarCorte records the one that ends it, and texto joins them with "; ". I prefer this to appending to error_ directly, because error_ already has two jobs in cargar: it is the reader's message and also the output argument of leerFicheroFlujo. Gathering into it as well would make it hard to see which text gets the path in front. The helper also needs no new member, so the class declaration stays as it is.

The message needs a bound. If maximo is corrupt, for example negative, every id in the table is out of range, and a table with thousands of entries would produce thousands of phrases. So the helper writes out the first 8 faults and counts the rest: eleven bad ids give eight phrases followed by "; and 3 more". The fault that ends the reading is held in a separate string and placed after that count, because it is the one that explains why the report stops, and the limit must not swallow it.

In leer, the reason from leerTextoContado now goes into a local motivo instead of error_. The present code relies on error_ having been cleared at the start, so that an empty value means the id itself could not be read. With a string that is fresh for each entry, the same test no longer depends on anything outside the loop body. The wording "texture entry k: cut short" stays as it is.

Nothing from a faulty table may be kept. The loop already fills a local map, and maxId_ and nombres_ are only assigned after it, so I put the check for gathered faults just before those assignments. Valid entries that sit between bad ones do go into the local map, but the map is dropped when the function returns false. A repeated id still keeps the last name read and is not reported, since making it a fault would refuse tables that load today.

setPublicidad has the same weakness with less excuse, because the whole list is already in memory. For an overlong name it says "advertising texture name longer than 127 characters" and gives no hint which one is meant. I keep that phrase at the start and add the position, counted from 0 as the table entries are, and the length. A list whose only name has 128 characters then gives "advertising texture name longer than 127 characters: entry 0 has 128". The loop checks all the names and publicidad_ is only assigned when none is too long, so a rejected list still leaves no adverts.

cargar has two gaps. When setPublicidad fails, its message goes out without the path of the script, whereas the two messages about opening and parsing the script begin with rutaPublicidad and a table failure begins with its own path. Moreover, any advertising failure returns before the table is opened, so the table's faults stay hidden. The new version puts the script's path before the message from setPublicidad and goes on to read the table in every case.

Reading the table after the adverts have failed has one consequence that I must undo. If the table is good, leer fills maxId_ and nombres_, and the object would hold names after a failed load, where today it holds none. I therefore remember in publicidadBien whether the adverts were fine, and call vaciar once the table has been read if they were not. In the opposite case, good adverts with a bad table, the adverts stay in place today, and I leave that alone.

A successful load must leave error_ empty. The helper's texto returns an empty string when no fault was recorded, so cargar can assign it to error_ on every path and return fallos.vacio(). The one extra cost is that the table is now opened even when the script has failed, which only happens on a load that is going to fail anyway.

I considered a public list of faults that callers could walk through, but that would change the class interface for a need that a single text already meets. The recorrido3d.cpp code works with the results of leerTexturas and texturaPublicidad, and neither of those is touched. Any code that compares the message of a load with one fault sees the old wording for table faults and for a script that does not open or parse. Only the overlong advertising name reads differently, by intent.

Tests should pin down the table with ids 9, 2 and 7 against a maximum of 5, including that getNombre(2) is null afterwards. A second case should have an out-of-range id followed by an entry that is cut short, and expect both faults in that order. A third needs more than eight bad ids plus a truncated end, so that the count and the final fault both appear. For cargar, a missing script beside a table with a bad id should name both files, and a missing script beside a good table should fail with getMaxId() still at -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the course texture table as a map from id to file name, and the advertising names with a
  * rotation counter shared by every instance. cargar fills the adverts first, then reads the table
- * through leerFicheroFlujo. leerTexturas and texturaPublicidad turn ids read from a stream into
+ * through leerFicheroFlujo; the faults of both files are gathered, so one failed load reports them
+ * together. leerTexturas and texturaPublicidad turn ids read from a stream into
  * handles through a Cargador.
  */
 #include "race_scene/course/lista_texturas.h"
@@ -10,6 +11,43 @@
 #include "race_scene/course/catalogo_piezas.h"
 #include "race_scene/course/ficheros_carretera.h"
 
+namespace {
+
+// Gathers the faults of one reading into a single text: the first ones in full, the rest as a count.
+class InformeFallos {
+public:
+    // A fault after which the reading can go on.
+    void anotar(const std::string& fallo)
+    {
+        if (++total_ <= kMaxListados)
+            listados_ += (listados_.empty() ? "" : "; ") + fallo;
+    }
+    // The fault that ends the reading. Held apart, so that the limit never hides it.
+    void anotarCorte(const std::string& fallo) { corte_ = fallo; }
+
+    bool vacio() const { return total_ == 0 && corte_.empty(); }
+    // Empty when there are no faults.
+    std::string texto() const
+    {
+        std::string t = listados_;
+        if (total_ > kMaxListados)
+            t += "; and " + std::to_string(total_ - kMaxListados) + " more";
+        if (!corte_.empty())
+            t += (t.empty() ? "" : "; ") + corte_;
+        return t;
+    }
+
+private:
+    // A corrupt largest id makes every entry a fault, so the text is bounded.
+    static constexpr int kMaxListados = 8;
+
+    int total_ = 0;
+    std::string listados_;
+    std::string corte_;
+};
+
+} // namespace
+
 void ListaTexturas::vaciar()
 {
     maxId_ = -1;
@@ -21,11 +59,15 @@
 {
     // Cleared first, so a rejected list leaves no adverts at all.
     publicidad_.clear();
-    for (const std::string& n : nombres)
-        if (n.size() > std::size_t(kMaxNombre)) {
-            error_ = "advertising texture name longer than 127 characters";
-            return false;
-        }
+    InformeFallos fallos;
+    for (std::size_t k = 0; k < nombres.size(); ++k)
+        if (nombres[k].size() > std::size_t(kMaxNombre))
+            fallos.anotar("advertising texture name longer than 127 characters: entry " + std::to_string(k) +
+                " has " + std::to_string(nombres[k].size()));
+    if (!fallos.vacio()) {
+        error_ = fallos.texto();
+        return false;
+    }
     publicidad_ = nombres;
     return true;
 }
@@ -33,18 +75,25 @@
 bool ListaTexturas::cargar(const char* rutaTabla, const char* rutaPublicidad)
 {
     vaciar();
+    InformeFallos fallos;
     std::vector<std::string> lista;
     bool existe = false;
     // A script that parses but is reported as not existing counts as not opening.
-    if (!leerListaScript(rutaPublicidad, "TEXTURAS", lista, &existe) || !existe) {
-        error_ = std::string(rutaPublicidad) + (existe ? " does not parse" : " does not open");
-        return false;
-    }
-    if (!setPublicidad(lista))
-        return false;
+    if (!leerListaScript(rutaPublicidad, "TEXTURAS", lista, &existe) || !existe)
+        fallos.anotar(std::string(rutaPublicidad) + (existe ? " does not parse" : " does not open"));
+    else if (!setPublicidad(lista))
+        fallos.anotar(std::string(rutaPublicidad) + ": " + error_);
+    const bool publicidadBien = fallos.vacio();
+    // The table is read even when the adverts failed, so that its faults are reported too.
     // error_ is both the reader's message and the output of leerFicheroFlujo, so a failure reads
     // as the path, ": " and the reason.
-    return leerFicheroFlujo(rutaTabla, [this](CFlujo& f) { return leer(f); }, error_);
+    if (!leerFicheroFlujo(rutaTabla, [this](CFlujo& f) { return leer(f); }, error_))
+        fallos.anotar(error_);
+    // Without its adverts the load has failed, and a table that did read is not kept.
+    if (!publicidadBien)
+        vaciar();
+    error_ = fallos.texto();
+    return fallos.vacio();
 }
 
 bool ListaTexturas::leer(CFlujo& flujo)
@@ -64,22 +113,30 @@
         error_ = "texture count " + std::to_string(n) + " does not fit the file";
         return false;
     }
+    InformeFallos fallos;
     std::map<int, std::string> nombres;
     for (int k = 0; k < n; ++k) {
         int id = 0;
-        std::string nombre;
-        if (!flujo.leer(id) || !leerTextoContado(flujo, kMaxNombre, nombre, error_)) {
-            // error_ was cleared at the start, so it is empty only when reading the id failed, and
-            // then the reason becomes "cut short".
-            error_ = "texture entry " + std::to_string(k) + ": " + (error_.empty() ? "cut short" : error_);
-            return false;
+        std::string nombre, motivo;
+        if (!flujo.leer(id) || !leerTextoContado(flujo, kMaxNombre, nombre, motivo)) {
+            // motivo is empty only when reading the id failed, and then the reason becomes "cut
+            // short". Where the next entry starts is not known any more, so the reading ends here.
+            fallos.anotarCorte(
+                "texture entry " + std::to_string(k) + ": " + (motivo.empty() ? "cut short" : motivo));
+            break;
         }
         if (id < 0 || id > maximo) {
-            error_ = "texture id " + std::to_string(id) + " outside 0 .. " + std::to_string(maximo);
-            return false;
+            // The entry was read whole, so the stream stands at the next one and the check goes on.
+            fallos.anotar("texture id " + std::to_string(id) + " outside 0 .. " + std::to_string(maximo));
+            continue;
         }
         // A repeated id keeps the last name read.
         nombres[id] = std::move(nombre);
+    }
+    // One fault is enough to keep nothing of the table.
+    if (!fallos.vacio()) {
+        error_ = fallos.texto();
+        return false;
     }
     maxId_ = maximo;
     nombres_ = std::move(nombres);
